BaseInstallationResults spells out the "no base is left" check twice, and the second copy would pass even if the size were never written. State the check once, so that both refused texts are held to the same full check and a failure names its case.

After a refused ExcSetCommandBase, the test asks three things: ExcGetCommandBase answers 0, it reports a needed size of 0, and APLPAGESIZE is not available on the handle. These expectations are written out once for the text without TRAY and again for the text whose last line has no CR LF. In the second copy they are also split around the check on sid::dmCopies, so it is easy to miss that both places make the same claim.

The copies are not equally strong. The variable needed starts at -1 before the first query, so the expectation that it is 0 proves that the call wrote it. Nothing sets it back before the second query. Suppose ExcGetCommandBase returned 0 for the broken text without touching needed: the variable would still hold 0 from the first query, and the check would pass. When each query starts from its own -1, the same fault leaves -1 there and the expectation fails.

I could just reset needed to -1 before the second query, but that would keep the duplicated lines that let the two copies drift apart. A fixture method would be visible to every test in the class, although the claim about APLPAGESIZE only makes sense for the texts used here. A local lambda next to its first use is enough. Sharing the lines has one cost: a failure would report the same line for both cases. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the output says which refused text was being checked.

The check that sid::dmCopies is still 1 stays outside the lambda, because only the broken text tries to set COPIES, to 5. CmdFindRow currently gets a bare 1 as its use argument. I write PJL_USE_COMMAND instead, which has the value 1, so the lookup is the same and its meaning is readable. The return codes expected from ExcSetCommandBase, -2 without TRAY and -1 for the missing CR LF, do not change. The second query should write its 0 just as the first does, since in both cases no base is installed.

@@ -353,17 +353,20 @@
   EXPECT_EQ(changeSize, 0);
   std::string noTray = Line("APLPAGESIZE", "A1") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", "SAME");
   EXPECT_EQ(ExcSetCommandBase(value_, noTray.c_str(), &changeSize), -2);
-  int32_t needed = -1;
-  EXPECT_EQ(ExcGetCommandBase(value_, 0, nullptr, &needed), 0);
-  EXPECT_EQ(needed, 0);
-  EXPECT_EQ(CmdIsAvailable(h_, CmdFindRow(h_, "APLPAGESIZE", 1)), 0);
+  // No base is installed, and the refused text's first line is not left applied.
+  auto expectNoBase = [&](const char* what) {
+    SCOPED_TRACE(what);
+    int32_t needed = -1;
+    EXPECT_EQ(ExcGetCommandBase(value_, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
+    EXPECT_EQ(CmdIsAvailable(h_, CmdFindRow(h_, "APLPAGESIZE", PJL_USE_COMMAND)), 0);
+  };
+  expectNoBase("a text without TRAY");
   // A second line without its CR LF: -1, and the first line is not left applied.
   std::string broken = Required() + "@PJL SET COPIES = 5";
   EXPECT_EQ(ExcSetCommandBase(value_, broken.c_str(), &changeSize), -1);
-  EXPECT_EQ(CmdIsAvailable(h_, CmdFindRow(h_, "APLPAGESIZE", 1)), 0);
+  expectNoBase("a last line without its CR LF");
   EXPECT_EQ(Value(sid::dmCopies), 1);
-  EXPECT_EQ(ExcGetCommandBase(value_, 0, nullptr, &needed), 0);
-  EXPECT_EQ(needed, 0);
   // Blanks after the last line are accepted, anything else there is a syntax error.
   EXPECT_GE(ExcSetCommandBase(value_, (Required() + "  \t").c_str(), &changeSize), 0);
   EXPECT_EQ(ExcSetCommandBase(value_, (Required() + "x").c_str(), &changeSize), -1);
